`castAccessor` should support whatever cast it is given, including a domain or a kind of cast that joins the vocabulary later. Today it chooses among five fixed accessors. A `FromNat` domain outside the three it lists gets the rational accessor, the domain of a `FromRat` is ignored, and any other kind is treated as `FromVectorToList`. The caller then silently recognises and builds a different cast from the one asked for. The accessor returned should recognise and build exactly the cast passed in. Casts that work today must behave as before, and returned references must stay valid until static destruction.

`castAccessor` takes an `s::BuiltinCast` and promises an accessor for that cast, but it actually picks from five local statics: `toNat`, `toIndex`, `toRat`, `fromRat` and `vectorToList`. The selection code is a `std::get_if` with a `switch`, then a `std::holds_alternative`, then a final return. For the five casts that have a static the answer is right. For anything else the function still answers, because each step ends in a default that belongs to some particular cast.

There are three such defaults. A `FromNat` whose domain matches no case leaves the `switch` and reaches `return toRat`, and the comment there already warns that a later domain would land in the same place. A `FromRat` gets `fromRat` without its `domain` being read at all, although that field is part of the value's equality. A new alternative in the variant would fall through to `return vectorToList`. In none of these cases does the compiler have to object or the caller get a sign that something is off.

The consequence is easiest to see with a value outside the listed domains, for example `s::FromNat{static_cast<s::FromNatDomain>(100)}`. At present the `switch` matches nothing and the function returns `toRat`. Reading a `Builtin` that holds this very cast gives `std::nullopt`, because the closure compares it with the `FromNatToRat` constant, and building from `unit` gives `FromNatToRat`. So the accessor rejects the cast that was asked for and produces another one. With the new lookup, the same request gives an accessor whose reader returns `unit` for that cast and whose builder returns that cast.

An ordinary request shows no difference. For `s::FromNat{s::FromNatDomain::FromNatToIndex}` the present code returns `toIndex`, which was made by `makeCastAccessor` from that same value. The new code passes the argument itself to `makeCastAccessor`, so the reader and the builder hold an equal constant. The helper is already general over casts, and only the selection in front of it is limited to a fixed list.

That is why I let the cast itself be the key. `CastAccessorTable` holds a `std::map` from `s::BuiltinCast` to its accessor, and `at` finds the entry or makes it with `makeCastAccessor(c)`. The cast structs default their `operator<=>`, and the variant's ordering looks at the alternative first and then at the payload. Two casts therefore share an entry exactly when they are equal, domain included. This is the same notion of equality that the reader closure uses, so the lookup and the accessor cannot disagree about which cast is meant.

I considered keeping the statics and adding a `switch` for `FromRat`, with an exception at the end for casts that have no case. That would stop the wrong answers, but each new domain would still need a static and a case here before it could be used at all. I also considered building a fresh accessor on each call, but the function returns a reference, so something has to own the object. A table meets that contract and needs no list of domains to maintain.

The choice of container matters for the same contract. A `std::map` keeps each element in place when others are inserted, so a reference handed out for one cast survives later requests for different casts. A `std::vector`, even a sorted one, could move its elements as it grows and leave earlier references dangling. Since `at` does not erase or overwrite, an entry lasts as long as the table, and the table is a function-local static. The number of entries is bounded by the number of distinct casts that are requested, which is small.

Concurrency needs attention, because the language makes the initialisation of function-local statics safe between threads, and I do not want to lose that by inserting into a shared map. A `std::mutex` guards both the search and the insertion. The returned reference can be used after the lock is released, since a later insertion changes the links of the tree but not the stored accessor. The price is one lock and a short search per call. The argument-record accessors pay it only while their own statics are initialised, so their repeated use is unaffected.

Destruction order also holds. In `accessFromNatToIndex` the static `accessor` is initialised by an expression that calls `castAccessor`, so the table finishes its construction before `accessor` does and is destroyed after it. If `makeCastAccessor` throws while allocating, nothing has been inserted yet, the lock is released, and a later call can try again.

Some comments have to follow the code. The opening one says that the accessors are function-local statics, which now describes the argument-record accessors and the table rather than each cast accessor. The remark in `accessFromNatToIndex` about sharing a cast constant should speak of the shared table entry. The includes gain `<map>` and `<mutex>` for the table, and `<optional>` because the reader closure names `std::optional` directly.

Tests should keep checking that the existing casts recognise themselves and reject the others, as the unit tests already do for `FromRat` and `FromVectorToList`. A new case should use a `FromNat` with an unlisted domain value and check three things: the reader accepts that cast, it rejects `FromNatToRat`, and the builder returns the cast that was asked for. The same check suits a `FromRat` with an unlisted domain. Another useful case takes a reference for one cast, requests several others, and then confirms that asking for the first cast again gives the same address.

@@ -1,12 +1,17 @@
 /*
  * Builds the accessors for the standard casts in two layers, plus a few expression builders.
- * `castAccessor` recognises a bare cast builtin, and the three argument-record accessors wrap it
- * with `accessArgs` to read and write whole applications. The accessors are function-local
- * statics, so the references returned stay valid until static destruction at program exit.
+ * `castAccessor` recognises a bare cast builtin, whichever cast it is given, and the three
+ * argument-record accessors wrap it with `accessArgs` to read and write whole applications. The
+ * cast accessors are entries of one table, which gains an entry when a cast is first asked for and
+ * never drops one. The table and the argument-record accessors are function-local statics, so the
+ * references returned stay valid until static destruction at program exit.
  */
 #include "Data/Builtin/Standard/Core.hpp"
 
+#include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 namespace quorlan {
@@ -27,39 +32,40 @@
           [shared](const Unit&) { return *shared; }};
 }
 
+// The accessors of the casts asked for so far, one per distinct cast. Casts are compared
+// structurally, so two domains of one kind of cast have separate entries, and a domain or a kind
+// added to the vocabulary needs no change here.
+class CastAccessorTable {
+ public:
+  // The accessor of `c`, made on the first request for it. Entries are neither moved nor erased, so
+  // the reference stays valid as long as the table and may be used without the lock.
+  const Accessor<Builtin, Unit>& at(const s::BuiltinCast& c) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    auto it = accessors_.find(c);
+    if (it == accessors_.end()) it = accessors_.emplace(c, makeCastAccessor(c)).first;
+    return it->second;
+  }
+
+ private:
+  std::mutex mutex_;
+  // A node-based map: inserting an entry leaves the others where they are.
+  std::map<s::BuiltinCast, Accessor<Builtin, Unit>> accessors_;
+};
+
 }  // namespace
 
 const Accessor<Builtin, Unit>& castAccessor(const s::BuiltinCast& c) {
-  // One constant per cast, built on first use.
-  static const Accessor<Builtin, Unit> toNat = makeCastAccessor(s::FromNat{s::FromNatDomain::FromNatToNat});
-  // All five constants are initialised on the first call, whichever cast it asks for.
-  static const Accessor<Builtin, Unit> toIndex = makeCastAccessor(s::FromNat{s::FromNatDomain::FromNatToIndex});
-  static const Accessor<Builtin, Unit> toRat = makeCastAccessor(s::FromNat{s::FromNatDomain::FromNatToRat});
-  static const Accessor<Builtin, Unit> fromRat = makeCastAccessor(s::FromRat{s::FromRatDomain::FromRatToRat});
-  static const Accessor<Builtin, Unit> vectorToList = makeCastAccessor(s::FromVectorToList{});
-  if (const auto* n = std::get_if<s::FromNat>(&c)) {
-    switch (n->domain) {
-      case s::FromNatDomain::FromNatToNat:
-        return toNat;
-      case s::FromNatDomain::FromNatToIndex:
-        return toIndex;
-      // The rational domain leaves the switch and takes the return after it. A domain added later
-      // would land there too, so it needs a case of its own.
-      case s::FromNatDomain::FromNatToRat:
-        break;
-    }
-    return toRat;
-  }
-  if (std::holds_alternative<s::FromRat>(c)) return fromRat;
-  // Reached once the other two kinds of cast are ruled out, which leaves only `FromVectorToList`.
-  return vectorToList;
+  // The table starts empty on the first call. A static accessor initialised through this function
+  // completes after the table does, so it is destroyed before it.
+  static CastAccessorTable table;
+  return table.at(c);
 }
 
 template <HasBuiltinConstructor E>
   requires std::same_as<BuiltinOf<E>, Builtin>
 const Accessor<E, FromNatToIndexArgs<E>>& accessFromNatToIndex() {
-  // There is one static per instantiation, so expressions and values each have their own accessor
-  // over the same cast constant.
+  // There is one static per instantiation, so expressions and values each have their own accessor,
+  // both made from the same entry of the cast table.
   static const Accessor<E, FromNatToIndexArgs<E>> accessor =
       accessArgs<FromNatToIndexArgs<E>>(castAccessor(s::FromNat{s::FromNatDomain::FromNatToIndex}));
   return accessor;
